The wagebook highlighter's settings test leaves parts of the stored colour format unchecked. The only colour it saves is a pure green, which reads the same whether red or blue comes first, and it saves no background colour and no attribute whose colour has been taken away. Nor does it load a file holding text where a number belongs. Users' ini files depend on these rules, so a slip would silently change their colours. Please extend the tests to cover the byte order, a background, a removed foreground, and non-numeric values for colours, font size and hint, which should leave the defaults.

The settings test changes the foreground of "Числа" to QColor(0, 0x80, 0) and expects the stored number 0x008000. That is the one colour whose number it examines, and the comment beside it admits the weakness: green occupies the middle byte, so swapping red and blue gives the same number. If the saving and loading code swapped the two together, the colour would still come back correctly, and the test would pass while existing ini files were being read with wrong colours.

To close that gap I need a colour whose three bytes all differ. QColor(0xFF, 0xE0, 0xC0) works: with blue in the high byte it is stored as 0xC0E0FF, while the opposite order would give 0xFFE0C0. I keep the green check, because it is still correct, and reword its comment so that it points to the check that does settle the order. The expected number comes from the format the attribute settings declare, which is 0x00BBGGRR.

I put this colour on the background of "Строки" instead of on another foreground. Only a foreground and a style are changed at present, so a background that was never written, or was written under the wrong key, would go unnoticed. A single assignment then covers both the byte order and the background key. The foreground of that attribute stays at its default, and I also check after loading that it is still red, which would catch a background value landing in the foreground.

The second missing case is a colour that the user takes away. Comments are navy by default, so giving "Комментарии" an invalid QColor is a real difference from the default and has to be stored. The settings use 0x1FFFFFFF to mean no colour. This case matters because leaving the key out would bring navy back on the next load. I check the stored number, and then that the loaded foreground is invalid. The existing check that the comment style is still italic also gains some weight, since one key of that attribute is now present while its style key is missing.

These two changes affect the exact key list. Today it is "Коды начислений_Style", "Числа_Foreground", "Font.Size", "Hint". With the new values it starts with "Комментарии_Foreground", and "Строки_Background" comes after the number colour and before the font. I take that order from the attributes, which are listed with comments near the front and strings after numbers. I keep the comparison exact instead of loosening it to a membership test, because it also proves that the "Stale" key is gone and that no unchanged value is written.

Loading damaged values is a separate matter, so it gets its own test. The settings promise that a value which cannot be read keeps the default, and an ini file is something people edit by hand. The new test writes the word "cream" under a foreground, a background, the font size and the hint, then loads the file into fresh objects. For "Комментарии_Foreground" the result should be the default navy and not black, which is what a failed conversion to zero would produce. The font size should match DefaultWgbkFont(), and the hint should stay on.

I leave style keys out of the damaged file on purpose. A style is text containing names such as FSBOLD, not a number, so a word with none of those names can reasonably mean no style at all. Whether it should fall back to the default is a different question, and I do not want this test to settle it by accident.

Checking only the two damaged colours would miss a bad value that disturbs some other attribute. I therefore add a small helper that compares the name, both colours and the style of every attribute with those of a newly constructed highlighter. The alternative is to spell out the default look again, but the first test already fixes its notable values, and a second copy would have to be maintained alongside it. The helper asserts that both lists have the same size before it indexes them, and it traces the attribute's name so that a failure says which one differs.

All of this is test code and rests on behaviour the settings functions already declare, so the program itself should not need to change. The opening comment of the file describes the tests one by one, so it has to mention the new one as well. The new values go into the existing save and load test because they need the same two steps, with the first ini object destroyed before the second one reads the file. That separation ensures that the loaded background and the missing foreground come from the file and not from memory.

@@ -2,7 +2,8 @@
  * Checks the wagebook highlighter's starting look and the way its settings travel through an ini
  * file. The first test reads names, colours and styles from a fresh highlighter. The second
  * changes a few of them, saves, and loads the file into new objects, which start from the defaults
- * and take over just the stored differences.
+ * and take over just the stored differences. The third loads a file with words where numbers
+ * belong, which leaves the defaults in place.
  */
 #include "libmain/settings/gui/fontsettings.h"
 #include "libmain/settings/lwinifile.h"
@@ -22,6 +23,23 @@
         if (a.Name == name)
             return &a;
     return nullptr;
+}
+
+// Compares every attribute with the one of a fresh highlighter, so that a test need not spell out
+// the default look again.
+void ExpectDefaultLook(const TSynWgbkSyn& h)
+{
+    const TSynWgbkSyn fresh;
+    ASSERT_EQ(h.Attributes().size(), fresh.Attributes().size());
+    for (int i = 0; i < fresh.Attributes().size(); ++i) {
+        const TSqlHighlighterAttribute& got = h.Attributes().at(i);
+        const TSqlHighlighterAttribute& want = fresh.Attributes().at(i);
+        SCOPED_TRACE(want.Name.toStdString());
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Foreground, want.Foreground);
+        EXPECT_EQ(got.Background, want.Background);
+        EXPECT_EQ(got.Style, want.Style);
+    }
 }
 
 } // namespace
@@ -55,7 +73,10 @@
         // keys read below.
         ini.WriteString(QStringLiteral("WgbkHLSets"), QStringLiteral("Stale"), QStringLiteral("1"));
         TSynWgbkSyn h;
+        // Comments are navy by default, so having no colour is a difference that must be stored.
+        Named(h, QStringLiteral("Комментарии"))->Foreground = QColor();
         Named(h, QStringLiteral("Числа"))->Foreground = QColor(0, 0x80, 0);
+        Named(h, QStringLiteral("Строки"))->Background = QColor(0xFF, 0xE0, 0xC0);
         Named(h, QStringLiteral("Коды начислений"))->Style = fsBold | fsUnderline;
         TWgbkEditorSettings settings;
         // Starting from the default font leaves the size as the one difference, so Font.Size is
@@ -65,10 +86,15 @@
         settings.Hint = false;
         SaveWgbkSettings(ini, h, settings);
         const QStringList keys = ini.ReadSection(QStringLiteral("WgbkHLSets"));
-        EXPECT_EQ(keys, (QStringList{"Коды начислений_Style", "Числа_Foreground", "Font.Size", "Hint"}));
+        EXPECT_EQ(keys, (QStringList{"Комментарии_Foreground", "Коды начислений_Style", "Числа_Foreground",
+                                     "Строки_Background", "Font.Size", "Hint"}));
         // Green sits in the middle byte, so this value does not show whether red or blue is stored
-        // first.
+        // first. The background after it does: blue is in the high byte, red in the low one.
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("WgbkHLSets"), QStringLiteral("Числа_Foreground"), 0), 0x008000);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("WgbkHLSets"), QStringLiteral("Строки_Background"), 0), 0xC0E0FF);
+        // The number that stands for "no colour".
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("WgbkHLSets"), QStringLiteral("Комментарии_Foreground"), 0),
+                  0x1FFFFFFF);
         EXPECT_EQ(ini.ReadString(QStringLiteral("WgbkHLSets"), QStringLiteral("Коды начислений_Style"), QString()),
                   QStringLiteral("FSBOLD,FSUNDERLINE"));
     }
@@ -81,7 +107,25 @@
     EXPECT_EQ(h.AttributeOf(TWgbkTokenKind::Number)->Foreground, QColor(0, 0x80, 0));
     EXPECT_EQ(h.AttributeOf(TWgbkTokenKind::CodeRef)->Style, fsBold | fsUnderline);
     EXPECT_EQ(h.AttributeOf(TWgbkTokenKind::Comment)->Style, fsItalic) << "a missing key keeps the default";
+    EXPECT_FALSE(h.AttributeOf(TWgbkTokenKind::Comment)->Foreground.isValid());
+    EXPECT_EQ(h.AttributeOf(TWgbkTokenKind::String)->Background, QColor(0xFF, 0xE0, 0xC0));
+    EXPECT_EQ(h.AttributeOf(TWgbkTokenKind::String)->Foreground, QColor(0xFF, 0, 0));
     EXPECT_EQ(settings.Font.family(), QStringLiteral("Courier New"));
     EXPECT_EQ(settings.Font.pointSize(), 14);
     EXPECT_FALSE(settings.Hint);
 }
+
+TEST(WgbkHighlighter, values_that_are_not_numbers_leave_the_defaults)
+{
+    QTemporaryDir dir;
+    TLwIniFile ini(dir.filePath(QStringLiteral("wagebook.ini")));
+    for (const QString& key : {QStringLiteral("Комментарии_Foreground"), QStringLiteral("Строки_Background"),
+                               QStringLiteral("Font.Size"), QStringLiteral("Hint")})
+        ini.WriteString(QStringLiteral("WgbkHLSets"), key, QStringLiteral("cream"));
+    TSynWgbkSyn h;
+    TWgbkEditorSettings settings;
+    LoadWgbkSettings(ini, h, settings);
+    ExpectDefaultLook(h);
+    EXPECT_EQ(settings.Font.pointSize(), DefaultWgbkFont().pointSize());
+    EXPECT_TRUE(settings.Hint);
+}
